When the sound or picture stream picked at open cannot be opened, for example because the loaded libraries have no decoder for its codec, playback goes on without sound or picture. The open fails if nothing else opens, even when the file holds another stream of that type in a codec that would play.

In that case the open should try the other streams of that type that use a different codec, preferring the same language. It must respect the host's stream specifier, stay within the program, and not replace a film with cover art. The window size should follow the video stream that opens.

At present each media type gets one attempt. `open_chosen_streams` takes one audio index and one video index and calls `open_stream_component` once for each. The audio result is discarded altogether, and the video result only decides whether `SHOW_MODE_AUTO` becomes `SHOW_MODE_VIDEO` or `SHOW_MODE_WAVES`. If the chosen stream does not open, no other stream of that type is considered.

The weakness is that choosing and opening are separate steps. By the comment on `TChosenStreams`, the choice is the stream the host's specifier names, or else the library's best. The best stream is probably judged by things like disposition and bit rate, not by whether a decoder for it exists in the loaded libraries. That only becomes clear when the stream is opened, so the opening step is where a substitute has to be found.

Take a file with video in stream 0, English TrueHD in stream 1, English AC-3 in stream 2 and French AC-3 in stream 3, loaded with libraries that lack a TrueHD decoder. Suppose stream 1 is chosen. Today `open_stream_component` fails for index 1, the result is dropped, and the film plays silently although stream 2 would play.

With the change, the failure on stream 1 puts its codec into the `failed` list. Stream 2 then gets a rank of at least 2 because its language matches, while stream 3 gets 0, or 1 if it is marked as default. Stream 2 is opened. In a sound-only file with the same audio streams the difference is larger: today neither sound nor picture opens and the function returns false, whereas afterwards the file plays.

I considered asking for a decoder before choosing, so that an undecodable stream never becomes the choice. That would cover a missing decoder but not a decoder that refuses the stream's parameters, and it would repeat a decision that `open_stream_component` probably makes already. Trying the real open and reacting to its result keeps that knowledge in one place. It also leaves the first choice unchanged, so a file whose chosen streams open behaves as it does now.

The substitute must use a codec that has not failed yet. A missing decoder fails every stream of that codec in the same way, so trying them all would only repeat the same error. The rule also bounds the work: the number of attempts cannot exceed the number of distinct codecs among the streams of that type. If the real cause is an unavailable sound device, a file with ten AC-3 tracks still gets one attempt, not ten. The price is that a second stream of the same codec is not tried when the first one is merely damaged, and I accept that.

The host's specifier still has to hold. A specifier that names one stream by its index matches nothing else, so there is no substitute and the failure stands as it does today. A specifier that selects by language can match several streams, and another matching stream is still what the host asked for. Testing each candidate with `avformat_match_stream_specifier` covers both cases without a separate flag for whether the stream was named.

Programs matter for broadcast streams. If the sound of one channel cannot be decoded, the sound of another channel in the same transport stream is worse than silence. `in_same_program` therefore accepts a candidate only when it shares a program with the first choice, or when the first choice belongs to no program, which is the usual case for ordinary files. It reads the `programs` array of the format context directly, which needs no further library entry point.

Cover art is a video stream to the library, so a film whose video codec is unsupported could otherwise be replaced by its poster. A candidate marked `AV_DISPOSITION_ATTACHED_PIC` is skipped unless the first choice carries that mark too. An album with a PNG cover and a JPEG cover can still move from one to the other. When no candidate is left for a film, the video result stays negative and the automatic show mode still becomes waves.

The default window size depends on the video stream. It is set from the chosen video stream before the audio opens, and I keep that order because the audio side may need a size for the waves. The calculation moves into `window_size_from_stream`, so that a substitute can set the size just before its own open. If the first choice is 1920 by 1080 and a 1280 by 720 substitute opens, the default size follows the second with square pixels. If every substitute fails as well, the earlier width and height are put back, so the waves keep the size they have today.

Some conditions must stop the retries. A stop or an abort during the open should not be answered with more attempts, so the loop checks `abort_request` and `OpenCanceled`. A negative result with the stream index already set in the state means that the component got partly through its open. Starting a second one on top of it would be wrong, so the loop goes on only while `audio_stream` or `video_stream` is still negative. An index beyond the stream array is no stream and also gets no substitute.

I set `discard` back to `AVDISCARD_ALL` on a stream that is given up for another one. `open_stream_component` probably enables the stream before all of its steps have succeeded, and packets of a stream nobody decodes would only cost reading time. What still has to be checked is that a failed `open_stream_component` leaves nothing else behind for that type, such as a filter graph or a decoder. The calls themselves run on the same opening thread as before, so no new locking question arises there.

Each move to a substitute logs a warning with both stream numbers, because otherwise nobody could tell why the second track is playing. The failure of the first stream is probably reported by the component itself, and that report remains even when the substitute succeeds. A host that treats any error line as a failed open would already misread a film that plays without its sound, so I leave that alone. Subtitles keep their single attempt, since showing different text that nobody asked for is less clearly helpful than missing sound.

Tests should pin down the substitution first: an undecodable first audio stream followed by a decodable one of another codec must end with `audio_stream` at the second index. Others should check that an index specifier gives no substitute, that a same-language candidate wins over an earlier one in another language, that a stream of another program is refused, and that a film does not turn into its cover. One more should make every video candidate fail and compare `default_width` and `default_height` with the values from the first choice.

@@ -2,8 +2,10 @@
 // information, the first seek, and the streams the settings ask for.
 #include "engine/input_open.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/demuxer.h"
 #include "engine/exact_seek.h"
@@ -79,6 +81,12 @@
   return undef;
 }
 
+// The default window size from a video stream's parameters; unchanged when its size is not known.
+void window_size_from_stream(TEngineContext* ctx, AVStream* st) {
+  if (st->codecpar->width)
+    compute_default_window_size(ctx, st->codecpar->width, st->codecpar->height, guess_sample_aspect_ratio(st));
+}
+
 bool is_format(const AVFormatContext* ic, const char* name) {
   return ic->iformat && ic->iformat->name && !std::strcmp(ic->iformat->name, name);
 }
@@ -174,8 +182,26 @@
                      double(timestamp) / 1000000);
 }
 
-// The stream of each media type to open (index type + 1; -1: none): the one the host's specifier
-// names, else the library's best, subtitles only with video.
+const char* stream_language(const AVStream* st) {
+  const AVDictionaryEntry* tag = avutil::av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// Whether stream `other` may stand in for stream `index`: they share a program, or `index` is in none.
+bool in_same_program(const AVFormatContext* ic, int index, int other) {
+  bool has_program = false;
+  for (unsigned i = 0; i < ic->nb_programs; i++) {
+    const unsigned* begin = ic->programs[i]->stream_index;
+    const unsigned* end = begin + ic->programs[i]->nb_stream_indexes;
+    if (std::find(begin, end, unsigned(index)) == end) continue;
+    if (std::find(begin, end, unsigned(other)) != end) return true;
+    has_program = true;
+  }
+  return !has_program;
+}
+
+// The stream of each media type to open first (index type + 1; -1: none): the one the host's
+// specifier names, else the library's best, subtitles only with video.
 struct TChosenStreams {
   int index[AVMEDIA_TYPE_NB + 1];
   int& of(AVMediaType type) { return index[type + 1]; }
@@ -217,21 +243,71 @@
   return chosen;
 }
 
-// Opens the chosen streams and settles the show mode; false when neither sound nor picture opened
-// (reported).
+// The stream to try in place of `first`, which did not open (-1: none): of the same type and program,
+// allowed by the host's specifier, in a codec that has not failed yet, and no cover picture in place
+// of a film. The language of `first` counts most, then the default mark, then the order in the file.
+int substitute_stream(TEngineContext* ctx, AVFormatContext* ic, AVMediaType type, int first,
+                      const std::vector<AVCodecID>& failed) {
+  const std::string& spec = ctx->Settings.WantedStreamSpec[type + 1];
+  const AVStream* wanted = ic->streams[first];
+  int best = -1;
+  int best_rank = -1;
+  for (unsigned i = 0; i < ic->nb_streams; i++) {
+    AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    if (std::find(failed.begin(), failed.end(), st->codecpar->codec_id) != failed.end()) continue;
+    if (st->disposition & ~wanted->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (!spec.empty() && avformat::avformat_match_stream_specifier(ic, st, spec.c_str()) <= 0) continue;
+    if (!in_same_program(ic, first, int(i))) continue;
+    const int rank = (!std::strcmp(stream_language(st), stream_language(wanted)) ? 2 : 0) +
+                     ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+    if (rank > best_rank) {
+      best = int(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Opens sound or picture stream `first`, or when it does not open, the first substitute that does.
+// The result of the last open tried.
+int open_stream_or_substitute(TEngineContext* ctx, TVideoState* is, AVFormatContext* ic, AVMediaType type,
+                              int first) {
+  int ret = open_stream_component(ctx, is, first);
+  if (ret >= 0 || first >= int(ic->nb_streams)) return ret;
+  const std::atomic<int>& opened = type == AVMEDIA_TYPE_VIDEO ? is->video_stream : is->audio_stream;
+  const int width = ctx->default_width;
+  const int height = ctx->default_height;
+  std::vector<AVCodecID> failed;
+  int index = first;
+  while (ret < 0 && opened < 0 && !is->abort_request && !ctx->OpenCanceled) {
+    failed.push_back(ic->streams[index]->codecpar->codec_id);
+    const int next = substitute_stream(ctx, ic, type, first, failed);
+    if (next < 0) break;
+    GetLogger()->Log(Sender(ctx), llWarning, "Stream %d could not be opened, trying stream %d.", index, next);
+    ic->streams[index]->discard = AVDISCARD_ALL;
+    index = next;
+    if (type == AVMEDIA_TYPE_VIDEO) window_size_from_stream(ctx, ic->streams[index]);
+    ret = open_stream_component(ctx, is, index);
+  }
+  if (ret < 0 && opened < 0) {
+    ctx->default_width = width;
+    ctx->default_height = height;
+  }
+  return ret;
+}
+
+// Opens the chosen streams (for sound and picture a substitute where the chosen one does not open)
+// and settles the show mode; false when neither sound nor picture opened (reported).
 bool open_chosen_streams(TEngineContext* ctx, TVideoState* is, AVFormatContext* ic, TChosenStreams chosen) {
   const int video_index = chosen.of(AVMEDIA_TYPE_VIDEO);
   const int audio_index = chosen.of(AVMEDIA_TYPE_AUDIO);
   const int subtitle_index = chosen.of(AVMEDIA_TYPE_SUBTITLE);
   is->show_mode = ctx->Settings.ShowMode;
-  if (video_index >= 0) {
-    AVStream* st = ic->streams[video_index];
-    if (st->codecpar->width)
-      compute_default_window_size(ctx, st->codecpar->width, st->codecpar->height, guess_sample_aspect_ratio(st));
-  }
-  if (audio_index >= 0) open_stream_component(ctx, is, audio_index);
+  if (video_index >= 0) window_size_from_stream(ctx, ic->streams[video_index]);
+  if (audio_index >= 0) open_stream_or_substitute(ctx, is, ic, AVMEDIA_TYPE_AUDIO, audio_index);
   int video_ret = -1;
-  if (video_index >= 0) video_ret = open_stream_component(ctx, is, video_index);
+  if (video_index >= 0) video_ret = open_stream_or_substitute(ctx, is, ic, AVMEDIA_TYPE_VIDEO, video_index);
   if (is->show_mode == SHOW_MODE_AUTO) is->show_mode = video_ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_WAVES;
   // A subtitle file named for the open is the one shown; the file's own streams stay a switch away.
   const TEngineSettings& S = ctx->Settings;
